The test that compares the report's graphs drawn in memory with the same graphs read back from picture files only covers graphs in the view they start with. The 3D settings can be changed, so a difference that appears only in a flat or a turned graph would go unnoticed. Please extend the comparison to the area, horizontal bar and bar graphs of a fan, each shown flat and each shown turned with a deeper 3D view. These cases must really use a different picture, and the existing cases must keep their checks and names.

The parameterized test prepares one report from picture files and another from pictures held in memory, then expects the two to agree. A `GraphCase` carries only an `ApplicationKind` and a `graphType`, so these are the only two things that vary. The in-memory side creates an `EnergyGraphSet` and draws into it without touching any view setting, and the file side calls `project.writeGraphPictures` with the graph type alone. Every one of the seven present cases therefore runs in whatever view a new `EnergyGraphSet` starts with.

That leaves a real gap, because `EnergyGraphSet` has `set3D`, `setDepth`, `setOrthogonal` and `setRotation`, and these settings change the geometry of the chart. The two routes to the report should agree for those shapes too. A picture file that lost the view, or a drawing route that ignored it, would pass today's cases, since neither side ever departs from the starting view.

I extend `GraphCase` with an optional `View3D` instead of writing a second test. The existing body already compares page counts, visibility, placement, SVG content and rendered pages, and all of those checks should hold in any view. A separate test would have to repeat them. The field is a `std::optional` because an empty value can mean that the graph set is left alone. I could default it to a plain `View3D{}` and always apply it, but then the old cases would depend on the constructor of `EnergyGraphSet` choosing the same defaults, which I would have to check. With the optional, `GraphCase{ApplicationKind::Fan, 5}` still compiles as it stands and calls no setter.

The file side needs more than a new argument. The fixture's `writeGraphPictures` makes its own `EnergyGraphSet` and accepts only a graph type, so a view cannot reach it, and the fixture also serves other report tests. I write the three files from this test through a small helper, `writePicturesInView`, which uses the same `draw` and `saveReportGraphPicture` calls and asserts that each save succeeds. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper returns only from that helper. A failed save then stops the test at its cause instead of surfacing later as a puzzling mismatch.

Both sides pass through one `applyView` function, so they cannot drift apart in which settings they apply. Two views are enough for the purpose. `FlatView` switches 3D off. `TurnedView` keeps 3D on with a depth of 40, the orthogonal view off and a rotation of 300 degrees. The rotation counts only while the orthogonal view is off, so setting it alone would achieve nothing. The value 300 also lies within the documented range of 270 to 360, and 40 lies within the depth range of 1 to 100.

Equality between the two routes is not sufficient evidence by itself. If the view settings had no effect on either side, both would give the starting picture and the new cases would pass without testing anything new. For a case with a view, I therefore draw the same energy graph in a second, untouched `EnergyGraphSet` and expect its SVG to differ from that of the picture under test. This check is skipped when no view is given, because there the two documents would probably be identical.

Take `GraphCase{ApplicationKind::Fan, 5}` first. Under both the present and the new lines it compares graph type 5 in the starting view and is named `FanType5`. `GraphCase{ApplicationKind::Fan, 5, FlatView}` cannot be written today, as the struct has no third member. Under the new lines it calls `set3D(false)` on both sides, checks that each of the three pictures differs from the starting view, runs the full comparison and is named `FanType5Flat`. With `TurnedView` the same graph type becomes `FanType5Turned`.

The names need the suffix because GoogleTest requires them to be unique within an instantiation, and the present generator builds them from kind and graph type alone. Without it, the flat and turned bar cases would both collide with `FanType5`. Cases without a view get an empty suffix, so any filter that uses today's names still selects them.

I add graph types 1, 3 and 5 in each of the two views, which takes the suite from seven cases to thirteen. Filled areas and both bar directions should show depth and rotation most strongly, while crossing every type with every view would add page rendering for little extra coverage. I leave the 0.003 limit on clearly different pixels as it is. Both routes should paint the same shapes in these views as well, so the new cases have no reason to need a looser limit.

@@ -1,9 +1,12 @@
 // The report's graphs drawn straight onto its pages (the command line) against the same graphs
-// written as picture files and read back (the window): the same report.
+// written as picture files and read back (the window): the same report, in the view the graphs
+// start with and with their 3D view settings changed.
 #include <QFile>
 #include <QImage>
 #include <QPdfWriter>
 #include <QPainter>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,43 @@
 {
     ApplicationKind kind;
     int graphType;
+    std::optional<View3D> view = {}; // empty: the view the graphs start with
 };
+
+constexpr View3D FlatView{.on = false};
+// The rotation counts only while the orthogonal view is off.
+constexpr View3D TurnedView{.on = true, .depth = 40, .orthogonal = false, .rotation = 300};
+
+// What a case's view adds to its test name.
+const char *viewSuffix(const GraphCase &graphCase)
+{
+    if (!graphCase.view)
+        return "";
+    return graphCase.view->on ? "Turned" : "Flat";
+}
+
+void applyView(EnergyGraphSet &graphs, const std::optional<View3D> &view)
+{
+    if (!view)
+        return;
+    graphs.set3D(view->on);
+    graphs.setDepth(view->depth);
+    graphs.setOrthogonal(view->orthogonal);
+    graphs.setRotation(view->rotation);
+}
+
+// The project's three graph pictures written as files, in the view of the case.
+void writePicturesInView(const ReportProject &project, const GraphCase &graphCase)
+{
+    EnergyGraphSet graphs;
+    applyView(graphs, graphCase.view);
+    for (int g = 0; g < 3; ++g) {
+        graphs.draw(static_cast<EnergyGraph>(g), project.kind, project.results, project.options);
+        ASSERT_TRUE(saveReportGraphPicture(GraphPicturePath(project.dir.path(), g + 1),
+                                           graphs.chart(graphCase.graphType)))
+            << g;
+    }
+}
 
 class GraphsDrawnInMemory : public ::testing::TestWithParam<GraphCase>
 {};
@@ -41,14 +80,23 @@
 TEST_P(GraphsDrawnInMemory, GiveTheReportTheirPictureFilesGive)
 {
     ReportProject project(GetParam().kind);
-    project.writeGraphPictures(GetParam().graphType);
+    ASSERT_NO_FATAL_FAILURE(writePicturesInView(project, GetParam()));
     const PreparedReport fromFiles = PrepareEnergyReport(project.sources());
 
     ReportSources sources = project.sources();
     EnergyGraphSet graphs;
+    applyView(graphs, GetParam().view);
+    EnergyGraphSet untouched;
     for (int g = 0; g < 3; ++g) {
         graphs.draw(static_cast<EnergyGraph>(g), project.kind, project.results, project.options);
         sources.graphDrawings[static_cast<std::size_t>(g)] = ReportGraphPicture(graphs.chart(GetParam().graphType));
+        if (GetParam().view) {
+            // The view reaches the picture, so the comparison below is not the starting view's again.
+            untouched.draw(static_cast<EnergyGraph>(g), project.kind, project.results, project.options);
+            EXPECT_NE(sources.graphDrawings[static_cast<std::size_t>(g)].svg(),
+                      ReportGraphPicture(untouched.chart(GetParam().graphType)).svg())
+                << g;
+        }
         // Only the drawings count: the files are gone.
         QFile::remove(GraphPicturePath(project.dir.path(), g + 1));
     }
@@ -78,10 +126,16 @@
                          ::testing::Values(GraphCase{ApplicationKind::Fan, 1}, GraphCase{ApplicationKind::Fan, 2},
                                            GraphCase{ApplicationKind::Fan, 3}, GraphCase{ApplicationKind::Fan, 4},
                                            GraphCase{ApplicationKind::Fan, 5}, GraphCase{ApplicationKind::Fan, 6},
-                                           GraphCase{ApplicationKind::Pump, 5}),
+                                           GraphCase{ApplicationKind::Pump, 5},
+                                           GraphCase{ApplicationKind::Fan, 1, FlatView},
+                                           GraphCase{ApplicationKind::Fan, 3, FlatView},
+                                           GraphCase{ApplicationKind::Fan, 5, FlatView},
+                                           GraphCase{ApplicationKind::Fan, 1, TurnedView},
+                                           GraphCase{ApplicationKind::Fan, 3, TurnedView},
+                                           GraphCase{ApplicationKind::Fan, 5, TurnedView}),
                          [](const ::testing::TestParamInfo<GraphCase> &info) {
                              return std::string(info.param.kind == ApplicationKind::Fan ? "Fan" : "Pump") + "Type"
-                                    + std::to_string(info.param.graphType);
+                                    + std::to_string(info.param.graphType) + viewSuffix(info.param);
                          });
 
 } // namespace
